The parameter layout tests compare ids, names, kinds, ranges, defaults and texts, but they do not look at how many steps a host is told each parameter has, or whether it is told the parameter is a switch. Hosts use both to draw controls and to snap automation, so a wrong answer would go unnoticed. Please have the layout tests cover the step count and the switch flag for every listed parameter. They should also confirm that a host moving through a choice in equal steps shows each item in order.

The file sets out to describe the parameter layout as a host sees it, and its opening comment lists order, ids, names, kinds, ranges, defaults and texts. Two further answers that a host reads from a parameter are missing from that list: `getNumSteps`, which says how many positions a control has, and `isBoolean`, which says whether it is a switch. `mismatches` goes from its `switch` over the kinds straight to the default and the fresh value, so it asks for neither. If either answer went wrong, the string it builds would not mention it.

The natural place for these checks is `mismatches`, because it already has the expected row and the live parameter side by side and collects all differences into one string. A separate loop over the layout would repeat the pairing of rows and parameters and split one parameter's faults across two tests. I put the two comparisons after the `switch`, where the checks shared by all kinds begin, so they also run for a parameter whose class turns out to be wrong.

The expected count has to come from the row and not from the parameter, otherwise the check would compare JUCE with itself. A small function, `expectedSteps`, derives it from the kind. A toggle has 2 steps, a choice has one step per item in `row.items`, and an integer has one step per whole number from minimum to maximum, both ends included. A real or cutoff parameter is continuous, and JUCE reports that through `juce::AudioProcessor::getDefaultNumParameterSteps()`. I call that function instead of copying its number, since the value belongs to the framework and not to this layout.

The integer case is the easiest one to get wrong by one. A row from -2 to 2 covers -2, -1, 0, 1 and 2, so the count is 2 - (-2) + 1 = 5 and not 4. The switch flag needs its own comparison, because a choice with two items also has 2 steps and the count alone cannot tell it from a toggle. `isBoolean` must therefore be true exactly when the row's kind is `Kind::toggle`.

As an example, take a toggle row whose parameter tells the host it has 3 steps, with everything else matching. Under the present lines `mismatches` returns an empty string and the parameter passes. Under the new lines it returns " steps 3 instead of 2;", so the message names both numbers. If the same parameter reported 2 steps but denied being a switch, the result would be " switch flag 0;".

A correct count does not by itself show that the steps land where they should, so choices get a test of their own. A host that knows the count divides the range 0 to 1 evenly and sends `step / (steps - 1)`. The test does the same for each choice parameter and expects the text at that position to be the item with the same index. For `textureTypeB`, which has 36 items, step 28 is sent as 28 / 35 = 0.8 and has to show item 28. For each choice the test first asserts that the count equals the size of `choices`, so a wrong count stops it before any text of that parameter is compared.

I check only the direction from step to text for whole lists. Reading an item name back gives a single index, so that check would depend on no list containing the same name twice, and I would have to confirm that for every list first. I also leave integers out of the walk: the count in `mismatches` covers them, and walking a wide integer range would add many checks for little gain.

Two literal counts close the new test: 2 for `drone` and 36 for `textureTypeB`. They do not depend on `expectedSteps` or on the expected table, so a slip shared by the table and the layout would still show up for these two. `BedEngine::numTextures` is also 36, but I write the number out because a constant from the engine would move together with the list it is meant to pin. The opening comment and the summary at the top of the namespace both list what is checked, so they need to mention steps as well.

@@ -1,4 +1,4 @@
-// The parameter layout as a host sees it: order, ids, names, kinds, ranges, defaults and texts.
+// The parameter layout as a host sees it: order, ids, names, kinds, ranges, steps, defaults and texts.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,7 +13,7 @@
 namespace
 {
 // Checks the processor's parameter list against a table of expected rows, then from other sides:
-// totals per JUCE class, texts in both directions, the cutoff skew, unique ids and the index
+// totals per JUCE class, choice steps, texts both ways, the cutoff skew, unique ids and the index
 // arithmetic of id families. mismatches compares one parameter with its row and gathers the
 // differences into one string, using sameFloat for rounding. parameterAt and parameterOf reach a
 // parameter by host index or by id. The tests build their own processor and leave its values
@@ -29,6 +29,22 @@
         case ExpectedParameter::Kind::integer: return "int";
     }
     return "?";
+}
+
+// The number of steps a host should be told for a row, worked out from the row alone.
+int expectedSteps (const ExpectedParameter& row)
+{
+    switch (row.kind)
+    {
+        // JUCE reports a continuous parameter with this fixed, very large count.
+        case ExpectedParameter::Kind::real:
+        case ExpectedParameter::Kind::cutoff: return juce::AudioProcessor::getDefaultNumParameterSteps();
+        case ExpectedParameter::Kind::toggle: return 2;
+        case ExpectedParameter::Kind::choice: return (int) std::size (*row.items);
+        // Both ends count: -2 to 2 is five steps.
+        case ExpectedParameter::Kind::integer: return (int) row.maximum - (int) row.minimum + 1;
+    }
+    return 0;
 }
 
 // Floats compare in single precision: the ranges and defaults are stored as float.
@@ -133,6 +149,13 @@
         }
     }
 
+    // What a host draws the control from. The flag is checked as well as the count, since a choice
+    // of two items also has two steps.
+    if (parameter.getNumSteps() != expectedSteps (row))
+        report ("steps " + std::to_string (parameter.getNumSteps()) + " instead of " + std::to_string (expectedSteps (row)));
+    if (parameter.isBoolean() != (row.kind == Kind::toggle))
+        report ("switch flag " + std::to_string (parameter.isBoolean()));
+
     // Shared by all kinds: in plain units a toggle is 0 or 1 and a choice is its item index.
     if (! sameFloat (row.defaultValue, defaultValue))
         report ("default " + std::to_string (defaultValue));
@@ -183,6 +206,27 @@
     EXPECT_EQ (counts["choice"], 296);
     EXPECT_EQ (counts["int"], 75);
     EXPECT_EQ (counts["other"], 0);
+}
+
+TEST (ParameterLayout, EqualHostStepsShowEveryChoiceItemInOrder)
+{
+    OrvelProcessor processor;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            continue;
+        const int steps = parameter->getNumSteps();
+        ASSERT_EQ (steps, choice->choices.size()) << choice->paramID;
+        // A host divides 0 to 1 evenly by the count: of 36 items, step 28 is sent as 28 / 35 = 0.8.
+        for (int step = 0; step < steps; ++step)
+            EXPECT_EQ (parameter->getText ((float) step / (float) (steps - 1), 0), choice->choices[step])
+                << choice->paramID << " step " << step;
+    }
+
+    // Literal counts, independent of the expected table.
+    EXPECT_EQ (parameterOf (processor, "drone").getNumSteps(), 2);
+    EXPECT_EQ (parameterOf (processor, "textureTypeB").getNumSteps(), 36);
 }
 
 TEST (ParameterLayout, ValueTexts)
